When a check in the .ddc robustness tests fails, the message rarely says what went wrong. Failures on damaged or random files show neither the input, the slot, nor what the reader logged. An image mismatch does not point to the differing cell, and the empty path is reported as blank. The slot-number test also takes the first sample without checking that there is one. A failure should identify the input, the slot and the relevant values, so that it can be diagnosed from the test output. Which inputs are tried and what is accepted must stay the same.

The first test runs 400 generated inputs through ReadAndCheck, and every one is written to the same model.ddc in a temporary directory. The only context that ReadAndCheck adds is name, on the comparison of refused images, and name is the same path in all 400 rounds. The other checks in that function add no context at all. A failure therefore shows that some round broke a rule, but not which input did it. TempDir removes its directory afterwards, so the file cannot be inspected either.

The inputs come from a fixed seed, so a second run should produce the same failure. That helps only once somebody has instrumented the loop to find the round. For damaged copies there is a further catch: the sample is chosen as samples[i % samples.size()], and the samples are collected with std::filesystem::directory_iterator, whose order is unspecified. With three samples, round 4 uses index 1, but that index may mean a different file on another machine. A round number alone is therefore weak evidence, and I want the message to carry the sample's file name.

For that reason SampleTexts should return each text together with its file name. A small Sample struct is enough, and both tests that use the samples then read its text member. I prefer this to sorting the samples and printing an index, because sorting could change which sample meets which mutation, and the set of inputs should not move in a change about messages. The read of a sample also gets its path in the message, since at present a failed ReadWholeFile does not say which file it was.

In the loop I set a SCOPED_TRACE just before calling ReadAndCheck, so that every check inside it inherits the description without a longer parameter list. The trace holds the round, where the text came from, its length and its content. kDdcBufferChars is documented as the most the reader ever looks at, 516 characters, so showing that many covers everything that can influence the read apart from the length, which I print separately. A random text of 1200 bytes is shown as its first 516 characters followed by dots. testing::PrintToString escapes control characters and arbitrary bytes, which matters because a quarter of the rounds use raw random bytes.

The slot is currently drawn inside the ReadAndCheck call. ReadAndCheck can report it itself, because it receives the slot as a parameter. The loop can therefore keep drawing the slot where it does now, after the text has been generated and written. Since nothing else draws from random, the sequence of generated texts and slots stays identical.

Inside ReadAndCheck a second trace, placed after the read, gives the slot, whether the file was read or refused, and the log. It has to come after ReadDdcFile, because the log and the result do not exist earlier. The log is useful here because the reader writes a line for some of its refusals, and ScriptedSurface keeps that text in its public log member. I escape it as well, so that its line ends do not break up the message.

The image checks need details of their own. EXPECT_EQ on a whole fileImage makes GoogleTest print both arrays, but it prints only the first 32 elements of a container. Suppose a refused read changes cell 100 of slot 2 from 90, the 0x5A fill, to 255. Today both printed arrays look the same, and the added text is just the path. With a helper that finds the first difference, the message says "slot 2: cell 100 is 255, expected 90". The equality check itself stays, so the helper only explains a failure and never decides one.

The range check on a successful read has the same problem: it is an EXPECT_TRUE over a value without its index, so a cell holding 300 is reported only as a false condition. Looping by index lets the message give both the cell number and the value. The two imageSize checks also get the actual size, and the second one gets fileLength, because it compares two booleans and hides the numbers behind them.

The path test streams name directly, so the empty-string case produces an empty message that looks as if nothing had been added. Quoting it gives path "" instead, and the log shows what was written when the expected "Cant't find" text is absent. The expected text and the five paths stay as they are.

The slot-number test calls samples.front() without a check. With an empty sample directory that is undefined behaviour, probably a crash that says nothing about the cause. The first test already asserts that there are samples, so I use the same assertion here and name the directory in both. That condition already has to hold for the suite to pass, so it is no new demand. The refusal checks for -1, 0, 4 and 1000 keep their condition and gain the log beside the slot number.

@@ -14,15 +14,37 @@
 namespace orvane {
 namespace {
 
-std::vector<std::string> SampleTexts() {
-    std::vector<std::string> texts;
+// A sample's text with the name of its file, so that a failure can say which one was used.
+struct Sample {
+    std::string fileName;
+    std::string text;
+};
+
+std::vector<Sample> SampleTexts() {
+    std::vector<Sample> samples;
     for (const auto& entry : std::filesystem::directory_iterator(ORVANE_SAMPLES_DIR)) {
         if (entry.path().extension() != ".ddc") continue;
         std::string bytes;
-        EXPECT_TRUE(ReadWholeFile(entry.path().string(), &bytes));
-        texts.push_back(bytes);
+        EXPECT_TRUE(ReadWholeFile(entry.path().string(), &bytes)) << entry.path().string();
+        samples.push_back({entry.path().filename().string(), bytes});
     }
-    return texts;
+    return samples;
+}
+
+// The length of text and as much of it as the reader looks at, unprintable characters escaped.
+std::string Describe(const std::string& text) {
+    return std::to_string(text.size()) + " characters: " +
+           ::testing::PrintToString(text.substr(0, kDdcBufferChars)) +
+           (text.size() > kDdcBufferChars ? "..." : "");
+}
+
+// The first cell in which two images differ, with both values; "" when they are equal.
+std::string FirstDifference(const EdidImage& got, const EdidImage& want) {
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i])
+            return "cell " + std::to_string(i) + " is " + std::to_string(got[i]) + ", expected " +
+                   std::to_string(want[i]);
+    return "";
 }
 
 // Reads name into slot and checks what a read may and may not leave behind.
@@ -36,17 +58,24 @@
     const EdidState before = state;
 
     const bool ok = ReadDdcFile(ctx, name, slot);
+    SCOPED_TRACE("slot " + std::to_string(slot) + (ok ? " read" : " refused") +
+                 ", log: " + ::testing::PrintToString(ui.log));
     EXPECT_EQ(state.fileValid, ok);
     if (ok) {
         const EdidSlot& got = state.Slot(slot);
-        EXPECT_TRUE(got.imageSize == 128 || got.imageSize == 256);
-        EXPECT_EQ(got.imageSize == 256, fileLength >= 512);
-        for (int cell : got.fileImage) EXPECT_TRUE(cell >= 0 && cell <= 255);
+        EXPECT_TRUE(got.imageSize == 128 || got.imageSize == 256) << "imageSize " << got.imageSize;
+        EXPECT_EQ(got.imageSize == 256, fileLength >= 512)
+            << "imageSize " << got.imageSize << " from a file of " << fileLength;
+        for (std::size_t i = 0; i < got.fileImage.size(); ++i)
+            EXPECT_TRUE(got.fileImage[i] >= 0 && got.fileImage[i] <= 255)
+                << "cell " << i << " holds " << got.fileImage[i];
         EXPECT_EQ(serial, "");
     } else {
         // Nothing of a refused file reaches the slots, and the operator's typing stays.
         for (int i = 0; i < kSlotCount; ++i)
-            EXPECT_EQ(state.slots[i].fileImage, before.slots[i].fileImage) << name;
+            EXPECT_EQ(state.slots[i].fileImage, before.slots[i].fileImage)
+                << "slot " << i + 1 << ": "
+                << FirstDifference(state.slots[i].fileImage, before.slots[i].fileImage);
         EXPECT_EQ(serial, "typed");
     }
 }
@@ -55,13 +84,15 @@
     test::TempDir dir;
     test::Random random(0xDDC1);
     const auto samples = SampleTexts();
-    ASSERT_FALSE(samples.empty());
+    ASSERT_FALSE(samples.empty()) << "no .ddc files in " << ORVANE_SAMPLES_DIR;
     const std::string name = dir / "model.ddc";
     for (int i = 0; i < 400; ++i) {
         std::string text;
+        std::string origin = "random text";
         switch (i % 4) {
             case 0:
-                text = random.Mutate(samples[i % samples.size()]);
+                text = random.Mutate(samples[i % samples.size()].text);
+                origin = "damaged copy of " + samples[i % samples.size()].fileName;
                 break;
             case 1:
                 text = random.From("0123456789ABCDEF", random.Int(0, 600));
@@ -74,6 +105,7 @@
                 break;
         }
         dir.Write("model.ddc", text);
+        SCOPED_TRACE("round " + std::to_string(i) + ", " + origin + ", " + Describe(text));
         ReadAndCheck(name, random.Int(1, 3), text.size());
     }
 }
@@ -88,20 +120,25 @@
         test::ScriptedSurface ui;
         EdidState state;
         EdidContext ctx(state, ui);
-        EXPECT_FALSE(ReadDdcFile(ctx, name, 1)) << name;
-        EXPECT_TRUE(ui.LogContains("Cant't find")) << name;
+        const bool ok = ReadDdcFile(ctx, name, 1);
+        SCOPED_TRACE("path " + ::testing::PrintToString(name) +
+                     ", log: " + ::testing::PrintToString(ui.log));
+        EXPECT_FALSE(ok);
+        EXPECT_TRUE(ui.LogContains("Cant't find"));
     }
 }
 
 TEST(DdcFileRobustness, SlotNumbersOutsideOneToThreeAreRefused) {
     test::TempDir dir;
     const auto samples = SampleTexts();
-    dir.Write("model.ddc", samples.front());
+    ASSERT_FALSE(samples.empty()) << "no .ddc files in " << ORVANE_SAMPLES_DIR;
+    dir.Write("model.ddc", samples.front().text);
     for (int slot : {-1, 0, 4, 1000}) {
         test::ScriptedSurface ui;
         EdidState state;
         EdidContext ctx(state, ui);
-        EXPECT_FALSE(ReadDdcFile(ctx, dir / "model.ddc", slot)) << slot;
+        EXPECT_FALSE(ReadDdcFile(ctx, dir / "model.ddc", slot))
+            << "slot " << slot << ", log: " << ::testing::PrintToString(ui.log);
     }
 }
 
